Generating the language texts can stop halfway. If one language's help text has too many lines for its panel, the run fails only after the files of the languages before it have been written. An about text with more lines than a text file may hold, or an empty line in either text, fails in the same late way. The data set then mixes new files with old or absent ones.

These mistakes should stop the generator before it creates its folder or writes a file, with an error that gives the language's suffix. Valid texts must produce the same files as today, and the existing help-length message should stay as it is.

GenerateLanguageTexts creates the kalbos folder first and then goes through the languages, checking and writing each one in turn. The only check of its own is the comparison of language.help.size() with mostHelpLines, and it sits inside the writing loop. When it throws for a later language, the files of the earlier languages are already on disk. The comment above the loop admits this for LV and LT. It is a poor failure mode for a data generator, because a folder left over from a previous run ends up with some files refreshed and others stale.

The about text has a related problem. Its length is not checked here, as the comment in LanguageTexts says, but WriteCp1257Text throws for more than 31 lines and also for an empty line, where the game's reader would stop. Those rules protect the game, but they apply only when the particular file is being written. By then the folder exists, and so does every file written before it, including the same language's help file if the fault is in its about text.

Take an LV help list of 18 lines. At present the folder is created, pagalba_LT.txt and apie_LT.txt are written, and then 18 > 17 throws "help text too long for its panel: LV". With the checks done first, the same message is thrown, but neither the folder nor the LT files are touched. Now take an EN about list of 32 lines. Today pagalba_EN.txt is written before WriteCp1257Text refuses the about text. Afterwards 32 > 31 throws "about text too long for its file: EN" before any output.

The direct cure is to separate checking from writing. CheckTexts goes through Texts() completely, and GenerateLanguageTexts calls it before MakeFolder. Texts() returns a reference to a static vector, so going through it twice costs no copy, and the second loop sees exactly the strings that the first one checked. Once the check has moved, the loop that writes has nothing left to do but write.

I considered writing to temporary files and renaming them at the end, or deleting the finished files when an exception arrives. Both need file handling that this generator does not have, and deleting would also destroy good files from an earlier run. The faults I care about here are mistakes in literal lists, which can be recognised without touching the disk, so checking them first is simpler and leaves an older data set intact.

For the new limit I add mostFileLines with the value 31, which repeats a rule that WriteCp1257Text documents. The duplication is small, and if the two ever disagree, the writer still enforces its own limit. The help text needs no comparison with 31, because 17 is already stricter. The writer also refuses lines over 254 bytes and characters outside its font codes. I leave those to it, since judging them properly needs the code page conversion that belongs there. Such a fault, or a failed disk write, can therefore still interrupt the writing, and the new comments should not promise otherwise.

The boundaries matter. A help list of exactly 17 lines and an about list of exactly 31 lines must both pass, so both comparisons use a strict greater-than. A line that contains only spaces is not empty and passes too. The comments give 13 help lines and 17 about lines per language, so the present lists are well within the limits. The help-length message keeps its exact wording. An overlong about text or an empty line now gets a message from here instead of the writer's, still as a std::runtime_error, so code that catches that type keeps working.

A test should pin down that a normal run still writes both files for each language with unchanged content. The failing cases are harder to reach, because the lists are fixed and the functions have internal linkage. I would try them by temporarily lengthening a later language's list, and by putting an empty string into one, then confirming that an empty output directory gets no kalbos folder. Other generators that run earlier in name order may still have written their own files, which is outside this generator's control.

@@ -11,15 +11,19 @@
 // Lines past the 17th fall below the help panel's box.
 const size_t mostHelpLines = 17;
 
+// WriteCp1257Text refuses a file with more lines than this.
+const size_t mostFileLines = 31;
+
 // One language's texts; each string becomes one line of its file.
 struct LanguageTexts {
     // Ends both file names, as in pagalba_LT.txt and apie_LT.txt; it points at a string literal,
     // which lasts for the whole run.
     const char* suffix;
-    // At most mostHelpLines lines, checked before anything of that language is written; each list
-    // here has 13.
+    // At most mostHelpLines lines and none of them empty, checked before any language is written;
+    // each list here has 13.
     std::vector<std::string> help;
-    // Its length is not checked; each list here has 17 lines.
+    // At most mostFileLines lines and none of them empty, checked at the same time; each list here
+    // has 17.
     std::vector<std::string> about;
 };
 
@@ -139,20 +143,39 @@
     return texts;
 }
 
+// Throws when one of the lines is empty, since the game's reader would stop there. The message
+// names the kind of text, "help" or "about", and the language's suffix.
+void CheckNoEmptyLine(const std::vector<std::string>& lines, const std::string& kind, const char* suffix) {
+    for (const std::string& line : lines) {
+        if (line.empty())
+            throw std::runtime_error("empty line in " + kind + " text: " + suffix);
+    }
+}
+
+// Checks the line counts and looks for empty lines in the texts of every language, and throws with
+// the offending suffix at the first fault. Line lengths and characters are left to WriteCp1257Text.
+void CheckTexts() {
+    for (const LanguageTexts& language : Texts()) {
+        // A longer list would put lines below the panel's box.
+        if (language.help.size() > mostHelpLines)
+            throw std::runtime_error(std::string("help text too long for its panel: ") + language.suffix);
+        if (language.about.size() > mostFileLines)
+            throw std::runtime_error(std::string("about text too long for its file: ") + language.suffix);
+        CheckNoEmptyLine(language.help, "help", language.suffix);
+        CheckNoEmptyLine(language.about, "about", language.suffix);
+    }
+}
+
 // Creates the kalbos folder under the dataset folder and writes two files per language into it.
 void GenerateLanguageTexts(const std::string& datasetDir) {
     // The folder name is appended directly, so datasetDir must end in '/', which main makes sure
     // of.
     const std::string folder = datasetDir + "kalbos/";
+    // All languages are checked before the folder is made, so a fault that CheckTexts finds in a
+    // later language does not leave the earlier ones already written.
+    CheckTexts();
     MakeFolder(folder);
-    // Each language is checked and written in turn, so a help list that is too long in a later
-    // language throws only after the earlier files are on disk: if LV's list were too long, both
-    // LT files would already exist.
     for (const LanguageTexts& language : Texts()) {
-        // A longer list would put lines below the panel's box, so this throws with the offending
-        // suffix instead of writing them.
-        if (language.help.size() > mostHelpLines)
-            throw std::runtime_error(std::string("help text too long for its panel: ") + language.suffix);
         // Help and about go to separate files named by the same suffix, for example pagalba_EN.txt
         // and apie_EN.txt.
         WriteCp1257Text(folder + "pagalba_" + language.suffix + ".txt", language.help);
